When a focus mark lacks contrast, checkFocusMark adds a separate fault for each failing spot, so one badly coloured mark can fill the report with near-identical lines. Other problems from the same run are then hard to find, and nothing shows how bad the worst spot is or how much of the mark is affected. For each of the three contrast comparisons, please report at most one fault that gives the position and ratio of the worst spot, and how many of the compared spots are too low. What passes and what fails must stay the same.

checkFocusMark samples lines across the sides of a mark, and for each line the across lambda makes up to three comparisons. These are the inner ring against the outer ring, the mark against the row, and the mark against its surroundings. Each comparison calls faults.add directly whenever its ratio is below 3, and the comment above the function admits that one bad side can produce many faults. That is the cause of the flood, because the lambda knows only its own spot and so cannot summarise anything.

The faults from different checks go into one list so that one run can show several problems together. A focus mark is normally painted in uniform colours, so if its two rings are too close in tone they are probably too close at nearly every spot. The designer's list viewport and the viewer's label are both checked this way, and either can have long sides. A reader needs to know which comparison failed, how badly, where to look and whether the whole mark is affected. The present lines give the first three for every spot separately, and the last only by counting lines.

I want a small accumulator per comparison, MarkContrast, which lives for one call of checkFocusMark. Its compare function counts the spot, returns if the ratio is at least 3, and otherwise counts the spot as low and remembers it if it is the worst so far. Its report function adds a single fault if any spot was low. The lambda then only measures, and the reporting happens once, after the sides have been sampled.

Stopping at the first failing spot would be shorter, but that spot need not be the worst, and there would be no count. Removing duplicate lines from the list afterwards would not help either, because every line carries its own position. Another option is one fault per side and comparison. That names the side directly, but it needs a set of accumulators for each side, and a failing ring colour would still appear four times. The position of the worst spot, together with the number of low spots out of those compared, says enough for finding the cause, so I accept that the sides are not listed one by one.

Take four spots where the inner ring has ratios of 1.5, 1.2, 3.0 and 5.0 against the outer ring, with the second spot at (10, 16). Today the first two spots each add a fault, and the other two add none, since 3.0 is not below 3. With the accumulator there is one fault, "inner ring against outer ring at (10, 16): 1.20 : 1, needs 3.0 : 1 (2 of 4 spots)". If both rings had the same colour at a hundred spots, the present lines would add a hundred faults for that comparison. The new ones add one, which ends in "(100 of 100 spots)".

The limits of each comparison have to stay as they are. The row comparison runs only when withRow is set, which is not the case for the top and bottom sides, so its total counts only the spots where it was made. The surroundings comparison likewise needs a pixel outside the mark, and it still takes the better of the two rings. Among equally bad spots the first one sampled is kept, because only a strictly lower ratio replaces the worst. A spot whose mark or row lies outside the grab still returns early and is counted nowhere.

The separate fault for a mark that is not in the window stays, because with no samples the accumulators have nothing to report and the call would otherwise pass. contrastFault is reused unchanged for the first part of the message, with the count appended after it. The order of the faults does change: they now come grouped by comparison and no longer in sampling order. The function's comment has to describe the new behaviour.

A test should use a widget painted with two rings of equal colour and expect exactly one ring fault whose two counts are equal. A second one with a single poor stretch should pin down the worst position and a low count smaller than the total. A mark with good contrast must still leave the list empty, and a ratio of exactly 3 must still pass.

@@ -464,11 +464,38 @@
         .arg(least, 0, 'f', 1);
 }
 
+// One of the comparisons made along a focus mark. It counts the spots compared and those below the
+// required ratio and keeps the worst of them, so a long mark yields one fault, not one per spot.
+struct MarkContrast {
+    static constexpr double kLeast = 3;
+    int spots = 0;
+    int low = 0;
+    double worst = kLeast;
+    QPoint where;
+
+    void compare(double ratio, QPoint at) {
+        ++spots;
+        if (ratio >= kLeast)
+            return;
+        ++low;
+        if (ratio < worst) {
+            worst = ratio;
+            where = at;
+        }
+    }
+
+    void report(const QString& what, const QWidget* control, Faults& faults) const {
+        if (low > 0)
+            faults.add(control, contrastFault(what, where, worst, kLeast) +
+                                    QStringLiteral(" (%1 of %2 spots)").arg(low).arg(spots));
+    }
+};
+
 } // namespace
 
 // The mark is given in the control's coordinates and consists of an outer and an inner ring. Lines
-// across its four sides are sampled and neighbouring colours must reach 3 : 1. Each failing spot
-// adds its own fault, so one bad side can produce many.
+// across its four sides are sampled and neighbouring colours must reach 3 : 1. Each of the three
+// comparisons adds at most one fault, which names its worst spot and the number of failing ones.
 void checkFocusMark(QWidget* window, QWidget* control, const QRect& mark, Faults& faults) {
     const QPixmap pixmap = window->grab();
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
@@ -487,6 +514,7 @@
     };
     const int ring = kFocusRingWidth;
     int checked = 0;
+    MarkContrast rings, againstRow, surroundings;
     const auto across = [&](QPoint edge, QPoint inward, bool withRow) {
         const auto outside = pixelAt(edge, inward, -1);
         const auto outer = pixelAt(edge, inward, 0);
@@ -499,23 +527,14 @@
         if (!outer || !inner || !row)
             return;
         ++checked;
-        const double rings = contrastRatio(*inner, *outer);
-        if (rings < 3)
-            faults.add(control, contrastFault(QStringLiteral("inner ring against outer ring"), edge,
-                                              rings, 3));
-        if (withRow) {
-            const double c = contrastRatio(*inner, *row);
-            if (c < 3)
-                faults.add(control,
-                           contrastFault(QStringLiteral("mark against the row"), edge, c, 3));
-        }
+        rings.compare(contrastRatio(*inner, *outer), edge);
+        if (withRow)
+            againstRow.compare(contrastRatio(*inner, *row), edge);
         if (outside) {
             // One ring standing out is enough: if the outer ring has 1.2 : 1 against the
             // surroundings and the inner one 5 : 1, the mark can still be seen.
             const double c = qMax(contrastRatio(*outer, *outside), contrastRatio(*inner, *outside));
-            if (c < 3)
-                faults.add(control, contrastFault(QStringLiteral("mark against its surroundings"),
-                                                  edge, c, 3));
+            surroundings.compare(c, edge);
         }
     };
     // Near a corner the line inward would run along the ring of the adjoining side, so two ring
@@ -529,6 +548,9 @@
         across(QPoint(x, r.top()), QPoint(0, 1), false);
         across(QPoint(x, r.bottom()), QPoint(0, -1), false);
     }
+    rings.report(QStringLiteral("inner ring against outer ring"), control, faults);
+    againstRow.report(QStringLiteral("mark against the row"), control, faults);
+    surroundings.report(QStringLiteral("mark against its surroundings"), control, faults);
     // A mark outside the window, or too small to leave a spot between its corners, yields no
     // samples and would otherwise pass unseen.
     if (checked == 0)
